The frenzy frame benchmarks report a time per iteration that includes more than the frame: reading the game's state before each frame, and the first drawing's texture loading. The reported time should cover frenzy frames alone, so that it can be compared with median_us.

The loop in frenzyFrame produces two sets of figures. The samples in `us` start at `t0`, after the check for a running frenzy, and feed the percentiles. The library's own time per iteration covers the whole loop body except what lies between PauseTiming and ResumeTiming. At present the timer is paused only once `duringfrenzyob` has been found to be 0, so the `gameState()` call that finds this out is timed in every iteration. That call returns JSON, which has nothing to do with a frame in play.

The first drawing is the other problem. StageRenderer caches image and text textures between frames, and it is created just before the loop, so the first timed frame also pays for loading them. If a frame costs 400 µs and the state check 50 µs, the reported time is about 450 µs while `median_us` says 400. If the first drawing costs an extra 30,000 µs, that adds another 100 µs to the mean over 300 iterations. With the check paused and one drawing done beforehand, the same costs give about 400 µs.

I considered having the benchmark report the `t0` samples as manual time. That alters the benchmark names the library prints, which would break comparison with saved results, and the CPU column would still include the check. Pausing around the check keeps the names and corrects both columns. Pausing in every iteration has a small cost of its own, part of which may be timed, but it should be minor next to a whole frame.

The condition has to keep its short circuit: `steerIntoFrenzy` parks the ball before it looks at the state, so it must run only when no frenzy is under way. The drawing ahead of the loop only reads the stage and does not advance the game, so the measured frames are the same ones as before. Text that first appears in a later frame is still loaded inside that frame, which is fair, since play does the same. When no further frenzy comes, the run still ends with the same error. No test needs to pin timings down; a sensible check is that the mean and `median_us` come out close together.

@@ -27,6 +27,8 @@
 
 using namespace benchrig;
 
+// Times frames of a frenzy, each the update, the drawing and the present. Reading the game's
+// state, steering into the next frenzy and the first loading of textures are left out.
 void frenzyFrame(benchmark::State& state, bool window) {
   std::string why;
   auto target = makeTarget(window, why);
@@ -41,16 +43,17 @@
   }
   plat::StageRenderer sr(target->renderer(), rig->platform->images(), rig->host.fonts);
   const plat::Viewport vp = plat::letterbox(320, 568, 640, 1136);
+  // The first drawing loads the textures that later ones find cached.
+  sr.draw(rig->platform->stage(), vp);
+  target->present();
   std::vector<double> us;
   for (auto _ : state) {
-    if (rig->gameState()["n"]["duringfrenzyob"] == 0) {
-      state.PauseTiming();
-      const bool again = steerIntoFrenzy(*rig);
-      state.ResumeTiming();
-      if (!again) {
-        state.SkipWithError("no further frenzy came");
-        break;
-      }
+    state.PauseTiming();
+    const bool inFrenzy = rig->gameState()["n"]["duringfrenzyob"] != 0 || steerIntoFrenzy(*rig);
+    state.ResumeTiming();
+    if (!inFrenzy) {
+      state.SkipWithError("no further frenzy came");
+      break;
     }
     const auto t0 = Clock::now();
     rig->frame();
